When a shard's run can not be started, the errors say too little. The exceptions for a failed file in memory or a failed process do not name the folder. A child that can not start the program again gives no cause. A child that can not open /dev/null or set up its standard streams carries on regardless, with input or output that is not its own. Name the folder in those two exceptions. Let such a child end as failed, with the step and its error number among its messages, so that a user can find the cause.

A run can fail to start on either side of the `fork()`, and both sides report it poorly. In the parent, `start` calls `fail("can not make a file in memory")` or `fail("can not start a process")`, so the exception carries the errno text but not the folder. `start` is called per shard and several children can be alive at once, so a user who reads that text can not tell which shard was refused.

In the child, `becomeRun` ignores the results of `open` and of all three `dup2` calls. If `/dev/null` can not be opened, `input` is -1, `dup2(-1, STDIN_FILENO)` fails as well, and `execv` goes ahead with the standard input inherited from the parent. If one of the `dup2` calls on `output` fails, that stream still leads where the parent's does, and what the run writes there never reaches the file in memory. Only `execv` has a complaint, and it leaves out errno, the one thing that separates a missing `/proc` from a refused permission.

For the parent I add `failToStart`, which takes the folder, the errno value and the text. The value is passed as an `int` because escaping the folder builds a string, and an allocation may change errno before it is read; the comment on `fail` warns about exactly that. The folder goes through `appendEscaped` with `forTerminal` true, so a line feed in a folder name does not break the message in two. It goes in front, so the present wording stays in one piece behind it. `fail` itself stays as it is for errors that belong to no folder.

For the child I considered a close-on-exec pipe that carries errno back, so that `start` could throw. That needs two more descriptors per run and makes `start` block until the child has reached `execv`. It would also turn a failure that arrives today as an ended run into an exception. The file in memory is already the channel for a child's messages, and `EndedRun` carries the shard number beside them, so the child's complaint belongs there and need not repeat the folder.

The child may only use calls that are safe after a `fork()`, which rules out `std::strerror` and building a `std::string`. So `giveUp` writes the error number, formatted by `std::to_chars` into a small array on the stack; for integers that neither allocates nor should it take a lock. A number is less friendly than a text, but it identifies the cause. `giveUp` saves errno first, since each `write` may change it, and it writes to `output` rather than to `STDERR_FILENO`, because standard error may be the stream that could not be set. After a failed `execv` the descriptor `output` is still open, as close-on-exec acts only when the exec succeeds.

Take the folder `shards/a` and `memfd_create` failing with EMFILE. Today the exception reads `can not make a file in memory: Too many open files`; afterwards it reads `the run of shards/a: can not make a file in memory: Too many open files`. If `execv` fails with EACCES, which is 13 on Linux, the child now writes `quillet-shards: can not start itself by /proc`; afterwards the same line ends in `: error 13`.

One outcome changes besides the texts: a child without `/dev/null`, or with a stream that can not be set, exits with status 1 where it now goes on to the run. `EndedRun` counts only exit status 0 as done, so such a shard is reported as failed. I leave `prctl` unchecked, because it fails here only for an invalid signal number and SIGTERM is valid. The `getppid` check keeps its silent exit, since the parent that would read a message has gone.

A test can lower the limit on open descriptors until `start` throws, then check that the text holds both the folder and the old wording, and repeat that with a line feed in the folder name, expecting `\n` as two characters. The child's failures are harder to provoke; a root without `/dev/null` would pin down the first of them. An ordinary run should also be checked, to show that its output still arrives complete.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,32 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+/// For a run that can not be started: the message names its folder. `error` is the errno of the
+/// failed call, handed over as a value because building the message may change errno.
+[[noreturn]] void failToStart(const std::string& folder, int error, const char* what) {
+  std::string message = "the run of ";
+  appendEscaped(message, folder, true);
+  throw std::runtime_error(message + ": " + what + ": " + std::strerror(error));
+}
+
+/// Ends the child after a failed call, with a complaint in the file. It gives errno as a number,
+/// because strerror is not safe after a fork().
+[[noreturn]] void giveUp(int output, std::string_view what) {
+  const int error = errno;  // before write can change it
+  const auto say = [output](std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(output, text.data(), text.size());
+  };
+  std::array<char, 16> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  say("quillet-shards: ");
+  say(what);
+  say(": error ");
+  say(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  say("\n");
+  _exit(1);
+}
+
 /// The child's part: becomes `quillet-shards run FOLDER` with its output in the file. Only calls
 /// that are safe after a fork().
 [[noreturn]] void becomeRun(pid_t parent, int output, char* const* arguments) {
@@ -42,14 +69,13 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(1);  // it ended before that
   const int input = open("/dev/null", O_RDONLY);
-  dup2(input, STDIN_FILENO);
+  if (input < 0) giveUp(output, "can not open /dev/null");
+  if (dup2(input, STDIN_FILENO) < 0) giveUp(output, "can not set its standard input");
   // Both streams share one open file description, so they write at one common offset.
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
+  if (dup2(output, STDOUT_FILENO) < 0) giveUp(output, "can not set its standard output");
+  if (dup2(output, STDERR_FILENO) < 0) giveUp(output, "can not set its standard error");
   execv(ownProgram, arguments);
-  constexpr std::string_view complaint = "quillet-shards: can not start itself by /proc\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, complaint.data(), complaint.size());
-  _exit(1);
+  giveUp(output, "can not start itself by /proc");
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   // MFD_CLOEXEC does not reach the child's streams, because dup2 clears it on standard output and
   // standard error.
   Descriptor output(memfd_create("quillet", MFD_CLOEXEC));
-  if (!output.isOpen()) fail("can not make a file in memory");
+  if (!output.isOpen()) failToStart(folder, errno, "can not make a file in memory");
   // Both streams go through one description, so that they do not write over each other.
   std::array<std::string, 3> words{"quillet-shards", "run", folder};
   // The pointers lead into `words`, which lives until execv in the child.
@@ -73,7 +99,7 @@
   const pid_t parent = getpid();
   const pid_t id = fork();
   if (id == 0) becomeRun(parent, output.number(), arguments);
-  if (id < 0) fail("can not start a process");
+  if (id < 0) failToStart(folder, errno, "can not start a process");
   // The parent keeps the file open, so that wait can read what the child wrote.
   children_.emplace(id, Child{shard, std::move(output), folder});
 }
